When some checks in the recording layout tests fail, the message does not say enough to find the fault. The same-options check reports only that the two files are unequal. The index checks give a bare chunk number. The too-early and late checks on sound and telemetry chunks print scaled numbers instead of the chunk's start time. I want these failures to say which chunk is involved, where it lies in the file and, for unequal recordings, where they part. The determinism test should also require that each recording it compares walks cleanly. Existing checks must stay as strict.

The weakest message is in SameOptionsGiveSameBytesAndSeedsDiffer. It evaluates a.bytes == b.bytes inside EXPECT_TRUE, so a failure prints the expression and the value false. Generate has removed both files by then, so nothing is left on disk to compare. A nondeterministic encoder, a changed telemetry payload and an extra chunk would all look the same in a log. Switching to EXPECT_EQ on the two vectors is no help, because gtest prints only the first 32 elements of each and still names no chunk.

The obvious diagnostic is the first differing byte offset, but it misleads in the commonest case. The RIFF size sits at offset 4, so two files of different lengths already differ in the header, however deep the real cause lies. I therefore compare chunk by chunk and stop at the first pair whose id, size or payload differs. Suppose chunk 40 is a 900-byte 00dc in one file and a 902-byte 00dc in the other, with the first 310 payload bytes equal. Today the log says only that the comparison is false. With FirstDifference it names chunk 40 on both sides with its id, size and offset, and adds that the payloads agree for 310 bytes.

Two cases fall outside that loop. One file can hold all the chunks of the other and then more, or all chunks can agree while a header, a pad byte or the index differs. For both, the fallback text gives the number of agreeing chunks, the two chunk counts and the two file sizes. Unequal counts point to the first case. Equal counts mean that the difference lies outside the chunk ids, sizes and payloads. I do not try to locate it more closely than that.

Reading payloads needs some care. Chunk::payload points into the walked file's own bytes, and when Walk fails it returns a copy of its local result, so the pointers in that copy refer to freed memory. The determinism test does not look at problem at present; it only asserts that a.bytes is not empty. I add assertions that problem is empty for a and b before FirstDifference can run, and the same for c before the seed comparison. This also closes a small gap: two recordings that are malformed in the same way compare equal today. The non-empty assertion stays.

IndexPointsAtEveryChunk appends i to each check. If entry 57 has a wrong offset, the log gives two numbers and 57, but not whether that chunk is sound, telemetry or video. A SCOPED_TRACE at the top of the loop body covers the id, offset, size and flags checks at once, so the separate << i becomes redundant and goes. The trace holds the same index together with the chunk's id, size and header position.

ChunksComeInTimeOrder gets the same trace, which also reaches checks in the loop that carry no message of their own. The timing checks need one thing more. They compare startMs * 30 with front * 1000 to stay in integers, so the printed operands are not times. For a 03tx chunk starting at 500 ms after 14 front frames, today's failure shows 15000 against 14000 and "written too early at chunk" with the index. The new text says "too early: 03tx starts at 500 ms, 14 front frames before it", which can be checked by hand against the 30 pictures per second.

I leave the comparisons themselves alone. Both timing bounds keep their operators, with EXPECT_LE for early chunks and EXPECT_GT for late ones, and the flag check still expects 0x10 only where the payload opens with 0x67. The streamed FirstDifference text is evaluated only when the check fails, so a passing run does not pay for the chunk comparison. The traces do build a short string per chunk, which is negligible for a few hundred chunks.

The new assertions on problem should hold, since the determinism test uses SmallOptions with only the duration and the seed changed, and the other tests probably already require the same of very similar recordings. No separate test of the message helpers seems worthwhile. To check the wording, I would temporarily give the second recording a different seed and read the failure.

@@ -54,6 +54,33 @@
         if (std::find(ids.begin(), ids.end(), c.id) == ids.end()) ids.push_back(c.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Names chunk i in failure messages: "chunk 7 (02wb, 3840 bytes at offset 9000)".
+std::string Describe(const AviFile& f, size_t i) {
+    const auto& c = f.chunks[i];
+    return "chunk " + std::to_string(i) + " (" + c.id + ", " + std::to_string(c.size) +
+           " bytes at offset " + std::to_string(c.header) + ")";
+}
+
+// Says where two recordings part, chunk by chunk. The first differing byte would say little: it
+// is in the RIFF size at offset 4 whenever the file lengths differ. Both walks must have
+// succeeded, because a failed one leaves payload pointers that must not be read.
+std::string FirstDifference(const AviFile& a, const AviFile& b) {
+    const size_t shared = std::min(a.chunks.size(), b.chunks.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const auto& x = a.chunks[i];
+        const auto& y = b.chunks[i];
+        const uint8_t* end = x.payload + std::min(x.size, y.size);
+        const size_t same = size_t(std::mismatch(x.payload, end, y.payload).first - x.payload);
+        if (x.id == y.id && x.size == y.size && same == x.size) continue;
+        return Describe(a, i) + " against " + Describe(b, i) + ", payloads agree for " +
+               std::to_string(same) + " bytes";
+    }
+    return "the first " + std::to_string(shared) + " chunks agree; chunk counts " +
+           std::to_string(a.chunks.size()) + " and " + std::to_string(b.chunks.size()) +
+           ", file sizes " + std::to_string(a.bytes.size()) + " and " +
+           std::to_string(b.bytes.size());
 }
 
 class TwoCameraRecording : public ::testing::Test {
@@ -125,6 +152,7 @@
     int64_t front = 0, audioSamples = 0, gps = 0, gsensor = 0;
     for (size_t i = 0; i < f.chunks.size(); ++i) {
         const auto& c = f.chunks[i];
+        SCOPED_TRACE(Describe(f, i));
         int64_t startMs = -1;
         if (c.id == "00dc") {
             ++front;
@@ -147,9 +175,11 @@
         }
         if (startMs >= 0) {
             // front frames written so far: the next frame is `front`, due at front*1000/30 ms.
-            EXPECT_LE(startMs * 30, front * 1000) << c.id << " written too early at chunk " << i;
+            const std::string placed = c.id + " starts at " + std::to_string(startMs) + " ms, " +
+                                       std::to_string(front) + " front frames before it";
+            EXPECT_LE(startMs * 30, front * 1000) << "too early: " << placed;
             if (front > 0) {
-                EXPECT_GT(startMs * 30, (front - 1) * 1000) << c.id << " late at chunk " << i;
+                EXPECT_GT(startMs * 30, (front - 1) * 1000) << "late: " << placed;
             }
         }
     }
@@ -166,18 +196,19 @@
     ASSERT_TRUE(f.hasIndex);
     ASSERT_EQ(f.index.size(), f.chunks.size());
     for (size_t i = 0; i < f.index.size(); ++i) {
+        SCOPED_TRACE(Describe(f, i));
         const auto& e = f.index[i];
         const auto& c = f.chunks[i];
-        EXPECT_EQ(e.id, c.id) << i;
+        EXPECT_EQ(e.id, c.id);
         // Index offsets count from the movi fourcc, so adding its position gives the chunk's
         // header offset.
-        EXPECT_EQ(e.offset + f.moviFourcc, c.header) << i;
-        EXPECT_EQ(e.size, c.size) << i;
+        EXPECT_EQ(e.offset + f.moviFourcc, c.header);
+        EXPECT_EQ(e.size, c.size);
         if (c.id.ends_with("dc")) {
             // 0x67 after the start code is an SPS NAL header (type 7), which opens a key frame.
             // Index flag 0x10 is AVIIF_KEYFRAME.
             const bool key = c.payload[4] == 0x67;
-            EXPECT_EQ(e.flags, key ? 0x10u : 0u) << i;
+            EXPECT_EQ(e.flags, key ? 0x10u : 0u);
         }
     }
 }
@@ -221,10 +252,13 @@
     const AviFile a = Generate("det_a.avi", o);
     const AviFile b = Generate("det_b.avi", o);
     ASSERT_FALSE(a.bytes.empty());
-    EXPECT_TRUE(a.bytes == b.bytes);
+    ASSERT_EQ(a.problem, "");
+    ASSERT_EQ(b.problem, "");
+    EXPECT_TRUE(a.bytes == b.bytes) << FirstDifference(a, b);
     o.seed = 4;
     const AviFile c = Generate("det_c.avi", o);
-    EXPECT_FALSE(a.bytes == c.bytes);
+    ASSERT_EQ(c.problem, "");
+    EXPECT_FALSE(a.bytes == c.bytes) << "seeds 3 and 4 give the same bytes";
 }
 
 // One stream set to try: which optional streams are on, whether an index is written, the frame
